The command tests check only lookups that succeed. `HandleMenu` is asked solely for registered names whose handlers return true, and the twelve accessor functions such as `FichierOuvrFich()` have no coverage here. A lookup that wrongly claims success, or an accessor that returns the wrong item, would go unnoticed.

Please cover both sides. Each accessor should give its own item from the application's menu bar, and throw `std::logic_error` without an application, a menu bar or the item. `MenuBar1::Item` should give null for a missing item, and `HandleMenu` should give false for an unregistered or declining command.

The loop over `app.MenuHandlerNames()` in the command test runs each registered command and requires true from `HandleMenu`. That pins down only half of the contract. `HandleMenu` is also meant to return false when no handler is registered under the name, or when the handler did not handle the command. An implementation that always returned true would satisfy this loop, and callers would then be told that a command ran when it did not.

The second gap concerns the twelve accessor functions declared with the menu bar, one for each command item. Each one looks its item up by name below the application's menu bar at every call, and throws `std::logic_error` when the application object, its bar or the item is missing. This test file has no coverage of them. The most likely mistake in such a family of near-identical functions is a copied body with the wrong name in it, so that `FichierOuvrListRR()` returns the item of `FichierOuvr2ListRR`, for example. Both are valid actions, so nothing would crash.

I want one table that pairs each accessor with the item name it must find, because the success test and the failure test need the same twelve pairs. A struct with a `QString` and a plain function pointer is enough for that. A data-driven test with `QTest::addColumn` is the obvious alternative, but it would need a function pointer type as a column, with a metatype declared for it. It would also repeat the set-up of the application object twelve times. A loop with `QVERIFY2` and the item name as its message still tells which accessor is wrong.

For the success case, I compare the pointer from each accessor with the one that `bar->findChild<QAction*>` gives for the paired name. Take the swapped pair again: if `FichierOuvrListRR()` returned the `FichierOuvr2ListRR` item, the present lines would not notice, while the new comparison fails and prints `FichierOuvrListRR`. A missing item cannot slip through as two equal null pointers, because the accessor throws before the comparison takes place. I also collect the names and compare them with `MenuBar1::CommandItemsEnablingOrder()`, which is documented as the order of the items in the menus. This protects the table itself against a forgotten or repeated entry.

The failure case has three distinct stages, and I want each of them checked for all twelve accessors. First no application object is registered. Then one is registered but its `MenuBar` is empty. Finally `MenuBar` points to a plain `QMenuBar` that has no items. The third stage is possible because the property is a `QPointer<QMenuBar>`, so it accepts a bar that is not a `MenuBar1`. I call `clear()` on the pointer for the second stage instead of relying on what the constructor leaves there.

The shared bar should exist before any of these stages begins. Otherwise an accessor that went straight to `MenuBar1::instance()` or `MenuBar1::existing()` might behave differently depending on which tests ran earlier. With the bar already built, such an accessor finds its item at the very first stage and returns normally, so the check fails. An accessor that asks the registered application throws at all three stages, as it should.

To detect the exception I prefer a small helper that returns true when `std::logic_error` is caught. `QVERIFY_THROWS_EXCEPTION` would also work inside the loop, but its failure message would not say which of the twelve accessors was being tried. The helper catches only `std::logic_error`, so an exception of an unrelated type still surfaces as a failure instead of counting as a correct answer.

`MenuBar1::Item` has a softer contract, since it returns null where the accessors throw. I check it in the same test with two inputs. `FichierOuvrFich` is looked up while the empty bar is in place, and `FichierInconnu` is looked up once the shared bar is back. The first shows that a real name is not found in the wrong bar, and the second shows that an unknown name is not found in the right one.

For `HandleMenu`, `FichierQuitter` is a good unregistered name, because it is a real menu item that is not among the twelve commands. The present loop never asks for it, whereas the new check expects false. For the declining case I register a handler under `AppleDon` that returns false and expect that answer to come back unchanged. This leaves a temporary handler behind, but it does not disturb the rest of the test, because the later part registers a recording handler under each name and registering a name again replaces the earlier handler.

Object lifetimes need a little care. The empty `QMenuBar` is a local declared before the `App`, so it outlives the object that points to it. The application's pointer goes back to the shared bar before the test ends in any case. The file should include `QMenuBar` itself, since it now constructs one, and the opening comment should mention the accessors and the empty bar.

@@ -4,11 +4,14 @@
  * menus, since the enabling and the handlers work through the registered instance. The menu bar is
  * a single object that outlives them, so enabled states pass from one test to the next. A command
  * travels from a triggered menu item to the handler registered under the item's name, and an
- * exception thrown there ends up as a recorded dialog.
+ * exception thrown there ends up as a recorded dialog. Each command item also has an accessor
+ * function, which searches the bar of the registered App and throws when it finds nothing; one
+ * test gives the App an empty bar of its own to show that.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -27,6 +30,33 @@
     QStringList names;
     for (QAction* a : menu->actions()) names << a->objectName();
     return names;
+}
+
+// An accessor function of a command item, with the name of the item it must find.
+struct CommandAccessor {
+    QString name;
+    QAction* (*find)();
+};
+
+// The twelve accessors, in the order their items stand in the menus.
+QList<CommandAccessor> commandAccessors() {
+    return {
+        {u"FichierOuvrFich"_s, FichierOuvrFich}, {u"FichierSauvFich"_s, FichierSauvFich},
+        {u"FichierOuvrListRR"_s, FichierOuvrListRR}, {u"FichierOuvr2ListRR"_s, FichierOuvr2ListRR},
+        {u"FichierSauvListRR"_s, FichierSauvListRR}, {u"FichierVrifListRR"_s, FichierVrifListRR},
+        {u"FichierTriListRR"_s, FichierTriListRR}, {u"ApplePrefs"_s, ApplePrefs},
+        {u"AideAide"_s, AideAide}, {u"AppleApropos"_s, AppleApropos},
+        {u"AppleDon"_s, AppleDon}, {u"AppleVMaJ"_s, AppleVMaJ}};
+}
+
+// Lets the caller name the accessor in its failure message, which QVERIFY_THROWS_EXCEPTION cannot.
+bool throwsLogicError(const CommandAccessor& c) {
+    try {
+        c.find();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +176,41 @@
         QVERIFY(item(u"UntitledSeparator"_s)->isSeparator());
     }
 
+    void commandAccessorsFindTheirItems() {
+        MenuBar1* bar = MenuBar1::instance();
+        App app;
+        app.MenuBar = bar;
+        app.registerApp();
+        QStringList names;
+        for (const CommandAccessor& c : commandAccessors()) {
+            names << c.name;
+            QVERIFY2(c.find() == bar->findChild<QAction*>(c.name), qPrintable(c.name));
+        }
+        // Guards the table itself against a forgotten or repeated entry.
+        QCOMPARE(names, MenuBar1::CommandItemsEnablingOrder());
+    }
+
+    void commandAccessorsThrowWhenNothingIsFound() {
+        // The shared bar exists throughout, so an accessor that went straight to it, without asking
+        // the registered App, would find its item and fail here.
+        MenuBar1* bar = MenuBar1::instance();
+        for (const CommandAccessor& c : commandAccessors())
+            QVERIFY2(throwsLogicError(c), qPrintable(c.name));
+        QMenuBar bare;
+        App app;
+        app.registerApp();
+        app.MenuBar.clear();
+        for (const CommandAccessor& c : commandAccessors())
+            QVERIFY2(throwsLogicError(c), qPrintable(c.name));
+        app.MenuBar = &bare;
+        for (const CommandAccessor& c : commandAccessors())
+            QVERIFY2(throwsLogicError(c), qPrintable(c.name));
+        // Item() answers a missing item with null instead of an exception.
+        QVERIFY(!MenuBar1::Item(u"FichierOuvrFich"_s));
+        app.MenuBar = bar;
+        QVERIFY(!MenuBar1::Item(u"FichierInconnu"_s));
+    }
+
     void menuBarSelectedFollowsIdleFlag_data() {
         QTest::addColumn<bool>("idle");
         QTest::newRow("idle") << true;
@@ -190,6 +255,10 @@
                               u"FichierTriListRR"_s, u"FichierVrifListRR"_s}));
         // Runs each registered command once by its name, and each must return true.
         for (const QString& n : app.MenuHandlerNames()) QVERIFY2(app.HandleMenu(n), qPrintable(n));
+        // A name without a handler gives false, and so does a handler that declines the command.
+        QVERIFY(!app.HandleMenu(u"FichierQuitter"_s));
+        app.AddMenuHandler(u"AppleDon"_s, [] { return false; });
+        QVERIFY(!app.HandleMenu(u"AppleDon"_s));
 
         // Choosing an item runs the handler registered under its name, and only that one.
         QStringList ran;
